The markdown drawing tests barely check where things are painted. A quoted paragraph and the mention cases are drawn at (0, 0), the mixed font size case moves the drawing down but not sideways, and the older text system gets an origin of (8, 8), which cannot tell x from y. Code that ignored or swapped a coordinate would still pass. Please have these tests also draw at positions that differ in x and y, and check that text moves together with its ribbons and pills. Drawing a whole text through the layout manager from a given origin should be covered too.

These tests replay recorded operations and compare exact rectangles, so they are strict about sizes. They are much less strict about position, because the points they draw at hide mistakes. The quoted paragraph is drawn with drawAtPoint(CGPoint{0, 0}, context), and its first ribbon is expected at CGRect(4, 0, 4, 24). An implementation that forgot to add the point to the ribbon would produce that very rectangle.

The mention cases have the same weakness. Each case draws once at (0, 0) and compares the pill rectangles with the table as they stand. Neither coordinate of the drawing point takes part in the result, so those checks say nothing about whether it is used.

The mixed font size case does better, but only on one axis. Its drawing point has y 10, and the expected top is 10 + 24 - 16 = 18, so a dropped y would show. The expected left edge is a bare 60, the same number with or without the point's x, because that x is 0.

The older text system is drawn from the container origin (8, 8), so both coordinates matter there, but they are equal. The first ribbon lands at x 8 + 4 = 12 and y 8 + 20 = 28. If the code added the origin's y to x and its x to y, it would give the same (12, 28), and the test would pass.

A concrete origin shows the difference. With (9, 31), the correct ribbon is at x 13 and y 51. Code with the axes swapped would put it at x 35 and y 29. For the mention in mixed font sizes, drawing at (9, 31) should give a pill at x 69 and y 31 + 24 - 16 = 39, while an implementation that ignored x would leave it at 60.

I therefore want one small set of points shared by all of these tests: (0, 0), (7, 0), (0, 10) and (9, 31). The first keeps today's cases as they are. The next two move a single axis each, so a failure points at the axis that is wrong. The last moves both by different amounts, which catches a swap. Whole numbers keep the arithmetic exact, which matters because the rectangles are compared with plain equality.

For the fragments, writing out every rectangle again for every point would be long and hard to read. The contract of drawAtPoint is that the point is the fragment's origin, so the drawing at any point must equal the drawing at (0, 0) moved by that point. I can check this operation by operation: same number, same kind, same text, and each rectangle equal to the original after offsetBy. The existing absolute checks stay as the anchor, so the relative comparison cannot hide a drawing that is wrong everywhere in the same way.

The comparison also covers text runs, which matters more than it first seems. Ribbons and pills are painted by markdown code, while the text most likely comes from the platform's drawing. If only one of them followed the point, a pill would sit beside its mention. Comparing all operations catches that without assuming how many runs the platform paints for a line. I leave the colour out of this comparison, because a default text colour might be a new object each time, and fillsIn already tells ribbons and pills apart by colour.

One trap is a comparison of two empty drawings, which would pass without proving anything. The helper therefore first asserts that the drawing at (0, 0) has recorded something. In the quoted test I also pass the plain first paragraph through it, since that fragment comes from the platform and should follow the point in the same way as the markdown one.

The mention cases deserve more than the relative check, because their rounded corners are read from the arc centres in the path. If the arcs stayed behind while the rest of the path moved, the corner bits could change or the bounds could grow. I loop over the points inside each case, compare every pill with the table's rectangle moved by the point, and compare the corners with the table unchanged. A new context is now needed for each drawing, not just for each case, so the comment about it has to say so.

The layout manager's drawInContext is worth pinning here too. It draws each fragment at the given origin moved by the frame's origin, so it is the place where the point and the paragraph's position are added together. I choose a first paragraph that wraps, "xx @bob smith" at width 80, followed by a quoted "hey". The first paragraph takes two lines of 24, so the second frame starts at 48 and its ribbon is expected at CGRect(4, 48, 4, 24). A single-line first paragraph would not show whether the whole frame height counts.

That test also checks the two halves of the wrapped mention, at (30, 0) and (0, 24), each 50 wide and 24 high, before it compares the other origins. The quoted word is short on purpose. At depth 1 the text is indented by 14, and three characters of 10 points end at 44, well within 80, so the quote stays on one line and the expected ribbon height stays plain.

For the older text system I keep the drawing at (8, 8) with its expectations and then repeat it over the shared points, each with its own context pushed and popped. There I write the rectangles directly, as origin.x + 4 and origin.y + 20 for the first ribbon and origin.x + 18 for the second. This path has no drawing at (0, 0) to compare against, and two formulas are easier to read than an extra baseline.

Nothing in the program has to change, and no present expectation is dropped. The risk is only in what the new checks assume: that a point moves everything by exactly that point, and that paragraphs are stacked from the top. Both follow from the descriptions of drawAtPoint and of the layout manager. When a check fails, a trace naming the point should tell which coordinate was lost, so I add one wherever the points are looped over.

@@ -6,6 +6,8 @@
  * SetUp serves formatting and drawing alike. Two tests write attributes directly to control font
  * sizes, and the last of them draws through NSLayoutManager into the current graphics context,
  * with no fragments involved.
+ * Every test draws at several points as well, because a drawing that drops one coordinate of its
+ * point, or swaps the two, still looks right at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
             fills.push_back(operation);
     }
     return fills;
+}
+
+// Where the tests draw. After the origin come a move in x alone, one in y alone, and one that
+// moves both by different amounts, so that a dropped or swapped coordinate shows.
+const std::vector<CGPoint> kDrawingPoints = {{0, 0}, {7, 0}, {0, 10}, {9, 31}};
+
+// Checks that a drawing repeats the one made at (0, 0), operation by operation, moved by the
+// point. Text runs are compared like fills, so text can't part from its ribbons and pills.
+void expectMovedBy(CGPoint point, const CGContext& moved, const CGContext& atOrigin) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << point.x << ", " << point.y);
+    const auto& expected = atOrigin.operations();
+    const auto& actual = moved.operations();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect.offsetBy(point.x, point.y)) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
+// Draws one fragment at every drawing point. This only compares drawings with each other; where
+// the one at (0, 0) belongs is for the caller to check.
+void expectFragmentFollowsPoint(const NSTextLayoutFragment& fragment) {
+    CGContext atOrigin;
+    fragment.drawAtPoint(CGPoint{0, 0}, atOrigin);
+    // Two empty drawings would agree at any point.
+    ASSERT_FALSE(atOrigin.operations().empty());
+    for (CGPoint point : kDrawingPoints) {
+        CGContext moved;
+        fragment.drawAtPoint(point, moved);
+        expectMovedBy(point, moved, atOrigin);
+    }
 }
 }  // namespace
 
@@ -124,6 +158,9 @@
     // The point is the fragment's own origin, so the ribbons are expected at y 0 although the
     // paragraph is the second one in the text.
     quoted->drawAtPoint(CGPoint{0, 0}, context);
+    // Elsewhere the ribbons and the text move together, and so does the platform's fragment.
+    expectFragmentFollowsPoint(*quoted);
+    expectFragmentFollowsPoint(*fragments[0]);
     auto ribbons = fillsIn(context, ribbonColor);
     ASSERT_EQ(ribbons.size(), 2u);
     EXPECT_EQ(ribbons[0].rect, CGRect(4, 0, 4, 24));
@@ -165,15 +202,21 @@
         auto fragments = manager.layoutFragments();
         ASSERT_EQ(fragments.size(), 1u);
         ASSERT_TRUE(std::dynamic_pointer_cast<MarkdownTextLayoutFragment>(fragments[0]));
-        // A new context for each case, since the recorded operations would otherwise add up.
-        CGContext context;
-        fragments[0]->drawAtPoint(CGPoint{0, 0}, context);
-        auto pills = fillsIn(context, pillColor);
-        ASSERT_EQ(pills.size(), c.pills.size());
-        for (std::size_t i = 0; i < pills.size(); ++i) {
-            EXPECT_EQ(pills[i].rect, c.pills[i]) << i;
-            EXPECT_EQ(cornersOf(pills[i].path), c.corners[i]) << i;
+        for (CGPoint point : kDrawingPoints) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << point.x << ", " << point.y);
+            // A new context for each drawing, since the recorded operations would otherwise add up.
+            CGContext context;
+            fragments[0]->drawAtPoint(point, context);
+            auto pills = fillsIn(context, pillColor);
+            ASSERT_EQ(pills.size(), c.pills.size());
+            for (std::size_t i = 0; i < pills.size(); ++i) {
+                // The point moves the pill; which ends are rounded doesn't depend on it.
+                EXPECT_EQ(pills[i].rect, c.pills[i].offsetBy(point.x, point.y)) << i;
+                EXPECT_EQ(cornersOf(pills[i].path), c.corners[i]) << i;
+            }
         }
+        // The same for the text in front of the pills.
+        expectFragmentFollowsPoint(*fragments[0]);
     }
 }
 
@@ -200,6 +243,37 @@
     // The baseline lies 24 below the drawing point at y 10, and the mention's ascender is 16, so
     // the top is 18. The height is the 24 of the mention's own font, not that of the taller line.
     EXPECT_EQ(pills[0].rect, CGRect(60, 10 + 24 - 16, 40, 24));
+    // The point above has x 0, so the sideways move is checked here.
+    expectFragmentFollowsPoint(*fragments[0]);
+}
+
+TEST_F(MarkdownDrawingTest, WholeTextIsDrawnFromTheGivenOrigin) {
+    // At width 80 the first paragraph takes two lines, with the mention on both. The quoted "hey"
+    // starts at 14 and ends at 44, so it stays on one line.
+    show("xx @bob smith\nhey", {{"mention-user", {3, 10}, 0}, {"blockquote", {14, 3}, 1}}, 80);
+    auto fragments = manager.layoutFragments();
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(fragments[0]->layoutFragmentFrame().minY(), 0);
+    // Two lines of 24 stand above the quote.
+    EXPECT_EQ(fragments[1]->layoutFragmentFrame().minY(), 48);
+
+    CGContext atOrigin;
+    manager.drawInContext(atOrigin, CGPoint{0, 0});
+    auto pills = fillsIn(atOrigin, pillColor);
+    ASSERT_EQ(pills.size(), 2u);
+    EXPECT_EQ(pills[0].rect, CGRect(30, 0, 50, 24));
+    EXPECT_EQ(pills[1].rect, CGRect(0, 24, 50, 24));
+    // The ribbon's y is that of its fragment's frame, since it starts at the fragment's top.
+    auto ribbons = fillsIn(atOrigin, ribbonColor);
+    ASSERT_EQ(ribbons.size(), 1u);
+    EXPECT_EQ(ribbons[0].rect, CGRect(4, 48, 4, 24));
+
+    // Any other origin is added to the frames' own, for both paragraphs alike.
+    for (CGPoint origin : kDrawingPoints) {
+        CGContext moved;
+        manager.drawInContext(moved, origin);
+        expectMovedBy(origin, moved, atOrigin);
+    }
 }
 
 TEST_F(MarkdownDrawingTest, OlderTextSystemPaintsRibbonsBesideQuotedLines) {
@@ -236,6 +310,19 @@
     EXPECT_EQ(ribbons[0].rect, CGRect(12, 28, 4, 22));
     EXPECT_EQ(ribbons[1].rect, CGRect(26, 28, 4, 22));
 
+    // (8, 8) can't tell the axes apart, so the same glyphs are drawn from uneven origins too.
+    for (CGPoint origin : kDrawingPoints) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << origin.x << ", " << origin.y);
+        CGContext moved;
+        UIGraphicsPushContext(&moved);
+        layoutManager.drawBackgroundForGlyphRange(layoutManager.glyphRangeForTextContainer(), origin);
+        UIGraphicsPopContext();
+        auto movedRibbons = fillsIn(moved, ribbonColor);
+        ASSERT_EQ(movedRibbons.size(), 2u);
+        EXPECT_EQ(movedRibbons[0].rect, CGRect(origin.x + 4, origin.y + 20, 4, 22));
+        EXPECT_EQ(movedRibbons[1].rect, CGRect(origin.x + 18, origin.y + 20, 4, 22));
+    }
+
     layoutManager.setSubclass(nullptr);
     EXPECT_EQ(layoutManager.className(), "NSLayoutManager");
 }
